The code that reads high-score lines is hard to follow. It walks the text one character at a time, with a running TAB count, a half-filled buffer and a check for the last character all tangled in one loop, and the meaning of a line only emerges from how they interact. Please rewrite the reading of whole tables and of single record lines so that the line and field structure is plain to see. Every text must still give the same records, including a final line without a line feed and lines with too few or too many TABs.

Both readers share `LineReader`, which holds a `TScoresTableRec`, a `buffer` and an integer `tabs`. `EndField` copies the buffer into the date, the name or the category depending on whether `tabs` is 0, 1 or 2, then empties it and counts up. The score is never stored as a field: it is whatever remains in `buffer` when the caller decides that the line is over. Nothing in the struct says so, and the bare 3 in `LoadFromText` makes sense only after working through `EndField`.

`LoadFromText` is the harder half. Its loop computes `last` for each character, and the condition `!last || c == '\n'` guards a block with three `continue` statements. Two different situations fall through to the code below: a line feed, and a final character that is anything else. That code then has to test `c != '\n'` again to tell them apart, and must call `Reset` so that one line does not leak into the next.

The format itself is simple: lines end at a line feed, and fields are separated by TABs. I want the code to say that directly. `SplitFields` turns one line into a vector of strings, always with at least one element, and `RecordOf` takes the date, name and category from the fields in front of the last one. The score is then simply `fields.back()`, and the number of TABs is the size of the vector minus one.

A smaller step would be to keep `LineReader` and give its counter values names. That would explain the 3, but leave the `last` flag, the fall-through and the manual reset in place, and those are the larger part of the difficulty. Reading with `std::getline` from a string stream is tempting too, but it hides whether the final line ended with a line feed, and this reader depends on that.

The dependency is the text's last character. When it is not a line feed, the present loop never treats it as a separator or skips it; it joins the score as it stands. I keep this rule explicit. `end` is the smaller of the next line feed's position and `text.size() - 1`, so it always points at the character that closes the line. The line is the text before `end`, and if `text[end]` is not a line feed, it is appended to the last field after splitting.

Take the text `d\tAnn\t1\t70` without a line feed, which is ten characters. Today `tabs` is 3 and `buffer` is `7` when the final `0` arrives; it is appended, and a record with score 70 is stored. In the new code `end` is 9, the line before it splits into `d`, `Ann`, `1` and `7`, the `0` completes the last field to `70`, and the same record is stored under the same key.

The odd cases follow the same path. For `d\tAnn\t1\t`, the closing TAB is the last character, so today `tabs` stays at 2 and nothing is stored; the new code gets three fields and also stores nothing. For `d\tAnn\t1\t70\t`, the present loop has `tabs` at 3 and a buffer of `70` plus a TAB, which `ReadScore` reads as 70, since by its comment it reads white space, a sign and digits. The new code has four fields with that same last one. With a line feed after that TAB, there are four TABs or five fields, and both versions drop the line.

Carriage returns need the right order of steps. The present loop skips them everywhere except in the final position, so I take the line up to `end` first and erase carriage returns from it afterwards. Stripping the whole text up front would be shorter, but then a text ending in a TAB and a carriage return would suddenly end in the TAB, and that TAB would stop counting as a separator.

`AddRecordLine` is more lenient than the table reader, and must remain so: it does not check the number of TABs and does not drop carriage returns. The game-over window uses it to enter a finished game. With `d\t50` it stores the date `d`, an empty name and category, and score 50; `RecordOf` gives the same, because only one field precedes the score. An empty line yields a single empty field, so the score is 0 and the three strings are empty. With more than three TABs, the text after the last one is the score, which `fields.back()` matches.

The required count becomes `kFieldsPerLine`, a `size_t` so that it compares cleanly with `fields.size()`, and its comment names the four fields. Only `LoadFromText` checks it. `std::min` and `std::remove` need `<algorithm>`, and the field list needs `<vector>`. Splitting into strings costs a few more small allocations per line than reusing one buffer, which should not matter for a score table of this kind. Records still enter `records` through `emplace` in text order, so equal scores keep their relative order.

The tests worth having compare stored records for the inputs above: a final line with and without its line feed, a closing TAB after the third and after the fourth field, carriage returns before a line feed and inside a field, and a blank line between two good ones. For `AddRecordLine`, a line with one TAB, one with four and an empty one would pin down the leniency. All of these should give the same result before and after, which is the point of the exercise.

@@ -1,14 +1,17 @@
 // Reading and writing the high-score lines.
 #include "game/TScoresTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace vortaline {
 namespace {
 
 constexpr int kRecordsPerPlayerAndKind = 10;
+constexpr size_t kFieldsPerLine = 4;  // date, name, category and score
 
 // atol on a 32-bit long: white space, an optional sign, digits; an overflow clamps to the range.
 int ReadScore(const std::string& text) {
@@ -26,50 +29,42 @@
   return static_cast<int>(value);
 }
 
-// Field splitting shared by both readers: the first three TABs end the date, the name and the
-// category; a later TAB only empties the buffer.
-struct LineReader {
-  void EndField() {
-    if (tabs == 0) record.date = buffer;
-    if (tabs == 1) record.name = buffer;
-    if (tabs == 2) record.kindCode = buffer;
-    buffer.clear();
-    ++tabs;
+// The fields of one line, split at every TAB: always at least one, and the last is the score.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
   }
-  void Reset() {
-    record = TScoresTableRec();
-    buffer.clear();
-    tabs = 0;
-  }
+  return fields;
+}
+
+// The date, the name and the category, taken from the fields before the score; a missing one
+// stays empty.
+TScoresTableRec RecordOf(const std::vector<std::string>& fields) {
+  const size_t beforeScore = fields.size() - 1;
   TScoresTableRec record;
-  std::string buffer;
-  int tabs = 0;
-};
+  if (beforeScore > 0) record.date = fields[0];
+  if (beforeScore > 1) record.name = fields[1];
+  if (beforeScore > 2) record.kindCode = fields[2];
+  return record;
+}
 
 }  // namespace
 
 bool TScoresTable::LoadFromText(const std::string& text) {
-  LineReader reader;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool last = i + 1 == text.size();
-    if (!last || c == '\n') {
-      if (c == '\t') {
-        reader.EndField();
-        continue;
-      }
-      if (c == '\r') continue;
-      if (c != '\n') {
-        reader.buffer += c;
-        continue;
-      }
-    }
+  size_t begin = 0;
+  while (begin < text.size()) {
     // A line feed, or the text's last character, which joins the score as it stands.
-    if (reader.tabs == 3) {
-      if (c != '\n') reader.buffer += c;
-      records.emplace(ReadScore(reader.buffer), reader.record);
-    }
-    reader.Reset();
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1);
+    std::string line = text.substr(begin, end - begin);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    std::vector<std::string> fields = SplitFields(line);
+    if (text[end] != '\n') fields.back() += text[end];
+    if (fields.size() == kFieldsPerLine) records.emplace(ReadScore(fields.back()), RecordOf(fields));
+    begin = end + 1;
   }
   return true;
 }
@@ -87,14 +82,8 @@
 }
 
 void TScoresTable::AddRecordLine(const std::string& line) {
-  LineReader reader;
-  for (char c : line) {
-    if (c == '\t')
-      reader.EndField();
-    else
-      reader.buffer += c;
-  }
-  records.emplace(ReadScore(reader.buffer), reader.record);
+  const std::vector<std::string> fields = SplitFields(line);
+  records.emplace(ReadScore(fields.back()), RecordOf(fields));
 }
 
 void TScoresTable::Clear() {
